When a kernel without cell tuning has its coarse-correction share halved below 0.02, `vee_cycles` judges the solve by its initial residual alone. If the residual already meets `resmax` and only `minits` keeps the cycles going, rounding-sized rises can abort the run as severe divergence or end it early with a stall warning. The cell branch already accepts a residual that meets the target. Both branches should share that rule, such a solve should run its minimum cycles, and the share should return to its starting value. Please separate the judging of a cycle from `vee_cycles`; other results and console texts stay unchanged.

The loop in `vee_cycles` does two jobs at once. It runs cycles and forms residuals, and it also decides what each new measure `r` means: whether to lower a damping factor, raise the sweep counts, halve `alpha_multi`, end the solve as stalled or abort. The second job depends on `cell`, `simultaneous`, `stalled`, `res_start`, `alpha_start`, `reslast` and `next_base`, all of them locals of the function. The decision is therefore hard to read as a whole.

That layout hides a real disagreement. Both tuning branches have a point where nothing is left to tune while the measure still rises. In the cell branch this point is `nrelax1 == 40`. There the solve fails when `r` is above `std::max(resmax, res_start)`, and it is marked stalled when `r > resmax`. In the other branch the point is `alpha_multi < 0.02`. There the solve fails when `r` is above `res_start` alone, and otherwise it is always marked stalled. The target plays no part in that second test.

The difference matters because of the loop condition. Cycles go on while `reslast > resmax`, but also while `iter <= it.minits`. A measure that rises and still meets the target can occur in the minimum cycles, where the residual is already small and may simply wander. `rises` filters out rounding in the last digits, but a small real wobble passes it.

Take a halving kernel with `resmax` 1e-3, `minits` 3, an initial measure of 4e-4 and `alpha_multi` at 0.03, which an earlier solve can have left there. The first cycle gives 3e-4 and the share grows to 0.0315. The second gives 5e-4, so the share is halved to 0.01575, below the limit. Since 5e-4 is greater than 4e-4, the present code calls `multigrid_failure` and takes the run down, although the residual is half the target.

If the second cycle gives 3.5e-4 instead, the present code sets `stalled`, prints the warning that multigrid stalled and breaks after two cycles. The warning is wrong, because the target is met, and the minimum of three cycles is not honoured. The header describes `vee_cycles` as running at least `minits` cycles, so this also departs from its stated contract.

From a fresh share of 1.0 the path is longer but still open. Each consecutive rise halves the share and the end of the cycle multiplies it by 1.05, so the sixth rise in a row takes it to about 0.01994. The first cycle is not judged in this branch unless `r` exceeds 5, so a small residual needs `minits` of at least 7 to get there. A share already lowered by earlier solves gets there sooner.

The smallest remedy would copy the cell branch's condition into the halving branch. I don't want that, because two copies of one rule can come to differ. I put the judging into a local class, `CycleJudge`, which holds the target, the initial measure, the starting share and the measure the next cycle is compared with. Each tuning branch has its own method, and both reach the single `at_limit` when their tuning is exhausted. `vee_cycles` is left with running cycles, printing their residuals and acting on the judgement.

With `at_limit`, the 5e-4 example is compared with the larger of 1e-3 and 4e-4. It passes, and since it is not above `resmax` it is not a stall. The share goes back to 0.03, grows to 0.0315 at the end of the cycle, and the third cycle runs. The 3.5e-4 case behaves the same way. The line saying that multi alpha is reduced still appears, because the halving does happen before the limit is checked.

Resetting the share matters now that the solve continues. Otherwise each further rise would halve a value already below 0.02, and since `sd.cycle` keeps its tuning for the next solve, a converged solve would leave that solve with almost no coarse correction. A stall already restores `alpha_start`, and the same reasoning holds here. I considered not halving at all once the target is met, but that would alter the share in every solve whose measure rises during extra minimum cycles, long before the limit is reached.

Genuine stalls and divergence must come out as before. With `resmax` 1e-6, an initial measure of 2e-2 and a share of 0.03, a rise from 1e-2 to 1.1e-2 in the second cycle gives 0.01575, and both versions mark a stall, restore 0.03 and print the warning. A rise to 3e-2 instead is above both the target and the initial measure, so both versions fail. Only measures that meet `resmax` get a different verdict.

The cell branch has one extra condition that I keep apart: a measure above 1e5 fails there even if the initial one was larger still. The halving branch has no such test, so it doesn't belong in the shared rule. `tune_cell` checks it first and then calls `at_limit` on a rise at 40 sweeps, which is equivalent to the present compound condition. The test for exactly 40 stays an equality, because a sweep count above 40 never triggers it today.

The order around the zeroing of the solution needs care. The decision to wipe compares `r` with the old base, so `take` forms it before storing `r` as the new base. The loop then fills the field with zeros, forms the residual of that field and hands its measure to `rebase`. A stall can coincide with a wipe when the initial measure is above 100, so the stall is still reported after the wipe and shows the new base, as it does now. The growth of `alpha_multi` moves ahead of the wipe, which is harmless because the residual call there is not passed that share.

The constants 0.02, 40, 1e5 and 100 get names beside `lateral_rounding`, since the judge uses them in several conditions. The signature of `vee_cycles` is untouched, so its callers, which pass a target and sometimes a `ViscosityRefresh`, need no change. The closing warning about the convergence criterion now reads the judge's base, which is the same value that `reslast` holds at that point.

A test should start a halving kernel from a field that already meets the target, with a low `alpha_multi` in `sd.cycle` and several minimum cycles. It should check that the return value equals `minits` and that no stall warning appears, provided the case really produces a rise, which has to be confirmed when it is set up. A second test should pin a true stall above the target: the warning, the early end and the share restored to its starting value. The cell kernel deserves a comparison of console output before and after, because its conditions are rearranged without any intended difference.

@@ -29,6 +29,15 @@
 // are rounding, not buoyancy.
 constexpr double lateral_rounding = 1e-12;
 
+// The limits of the tuning between cycles: the smallest share of the coarse
+// correction, the most sweeps of the cell smoother, the measure beyond which
+// a solve with the cell smoother is given up, and the one beyond which a
+// solution that still grows is wiped.
+constexpr double alpha_multi_limit = 0.02;
+constexpr int cell_sweeps_limit = 40;
+constexpr double give_up_measure = 1e5;
+constexpr double wipe_measure = 100;
+
 // Where to look when a solve stops or stalls.
 constexpr const char* contrast_hint =
     "  (strong viscosity contrasts: see the README section \"Strong viscosity contrasts\" for the settings that "
@@ -88,6 +97,117 @@
 bool rises(double r, double reslast) {
   return r > reslast * (1.0 + 1e3 * std::numeric_limits<double>::epsilon());
 }
+
+// Judges the cycles of one solve by the measure each ends with, and tunes
+// what the next one runs with (sd.cycle, sd.relax) as the kernel's
+// divergence policy says. Where a policy has nothing left to tune and the
+// measure still rises, one rule decides for all of them (at_limit).
+class CycleJudge {
+ public:
+  // resmax: the solve's target; start: the measure of its initial residual.
+  CycleJudge(SolverData& sd, double resmax, double start)
+      : tune_(sd.cycle),
+        relax_(sd.relax),
+        cell_(sd.form.row->divergence == DivergencePolicy::cell_tuning),
+        simultaneous_(sd.form.row->divergence == DivergencePolicy::lower_sweep_damping && !control.twod_xz &&
+                      !control.twod_yz),
+        resmax_(resmax),
+        start_(start),
+        alpha_start_(sd.cycle.alpha_multi),
+        base_(start) {}
+
+  // The measure the next cycle is judged against: that of the state it
+  // starts from.
+  double base() const { return base_; }
+  void rebase(double r) { base_ = r; }
+
+  // The solve ends here, above its target.
+  bool stalled() const { return stalled_; }
+
+  // Judges cycle `iter`, which ended with the measure r; true when the
+  // solution has blown up and is to be wiped.
+  bool take(int iter, double r) {
+    if (cell_)
+      tune_cell(iter, r);
+    else
+      tune_multi_alpha(iter, r);
+    // The halvings that a stall caused are undone.
+    tune_.alpha_multi = stalled_ ? alpha_start_ : std::min(1.0, 1.05 * tune_.alpha_multi);
+    const bool wipe = r > base_ && r > wipe_measure;
+    base_ = r;
+    return wipe;
+  }
+
+  void report_stall() const {
+    // One line (each fformat record ends its own line), then the hint.
+    console::text(console::always,
+                  fformat("(a,1pe10.3,a,1pe10.3,a,1pe10.3,a)", "WARNING: multigrid stalled at relative residual ",
+                          base_, " (errmax", resmax_, ", initial", start_, "); the solve ends here") +
+                      contrast_hint + '\n');
+  }
+
+ private:
+  // The tuning is at its limit and the measure still rises. A cycle that
+  // meets the target is neither divergence nor stall; one above it, but no
+  // larger than the solve's initial residual, is a stall (often where a lid
+  // yields and the coarse levels cannot follow the narrow weak zone): the
+  // solve ends with that residual. Anything larger has diverged.
+  void at_limit(double r) {
+    if (!(r <= std::max(resmax_, start_))) multigrid_failure();
+    if (r > resmax_) stalled_ = true;
+  }
+
+  void tune_cell(int iter, double r) {
+    // A diverging cycle: the Jacobi sweep of the cell smoother corrects
+    // each interior face from both of its cells, and where the viscosity
+    // jumps the two corrections nearly coincide, so the face moves by up
+    // to twice alpha_mom. More sweeps would only diverge faster: the
+    // damping is lowered instead (the level smoothing does the same for
+    // a level that diverges within its sweeps).
+    if (r > base_ && r <= give_up_measure && lower_cell_damping(relax_)) return;
+    if (iter > 1 && r > 0.4 * base_) {
+      if (tune_.nrelax1 < cell_sweeps_limit && tune_.nrelax2 < cell_sweeps_limit) {
+        tune_.nrelax1 = std::min(cell_sweeps_limit, std::max(tune_.nrelax1 + 2, (4 * tune_.nrelax1) / 3));
+        tune_.nrelax2 = std::min(cell_sweeps_limit, std::max(tune_.nrelax2 + 2, (4 * tune_.nrelax2) / 3));
+        console::form("(a,2i4)", "  Slow convergence - increasing nrelax1,2 to:", tune_.nrelax1, tune_.nrelax2);
+      }
+      if (r > give_up_measure) multigrid_failure();
+      if (tune_.nrelax1 == cell_sweeps_limit && rises(r, base_)) at_limit(r);
+    } else if (r < resmax_) {
+      if (r < 0.1 * base_) {
+        tune_.nrelax1 = std::max(2, tune_.nrelax1 - 1);
+        tune_.nrelax2 = std::max(2, tune_.nrelax2 - 1);
+      }
+      console::line("       nrelax = ", tune_.nrelax1, tune_.nrelax2);
+    }
+  }
+
+  void tune_multi_alpha(int iter, double r) {
+    if (!((iter > 1 || r > 5) && rises(r, base_))) return;
+    // A diverging cycle of the simultaneous sweep set above its stable
+    // damping: the sweep itself amplifies, which no coarse correction
+    // mends; its damping is lowered instead.
+    if (simultaneous_ && lower_simultaneous_damping(relax_)) return;
+    console::line("  Diverging - reducing multi alpha");
+    tune_.alpha_multi *= 0.5;
+    if (tune_.alpha_multi < alpha_multi_limit) {
+      at_limit(r);
+      // No divergence: neither the cycles still to come nor the next solve
+      // keep the halvings.
+      tune_.alpha_multi = alpha_start_;
+    }
+  }
+
+  CycleTuning& tune_;
+  RelaxFactors& relax_;
+  const bool cell_;
+  const bool simultaneous_;
+  const double resmax_;
+  const double start_;
+  const double alpha_start_;
+  double base_;
+  bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -202,24 +322,14 @@
     return 0;
   }
   const double contfac = continuity_factor(rms, it.normalize_res_by_eta);
-  double reslast = residual_measure(rrms, rms, contfac);
+  const double res_start = residual_measure(rrms, rms, contfac);
   console::form("(a,i4,f10.5,4(1pe11.4))", "  Initial rrms :", 0, sd.cycle.alpha_multi, rrms[0] / rms, rrms[1] / rms,
                 rrms[2] / rms, contfac * rrms[3]);
   gflush();
 
-  // The measure the solve starts from and the damping it starts with: a
-  // solve whose damping a stall drives down to its limit while the residual
-  // is no larger than at its start has not diverged.
-  const double res_start = reslast;
-  const double alpha_start = sd.cycle.alpha_multi;
-  bool stalled = false;
-  const DivergencePolicy policy = sd.form.row->divergence;
-  const bool cell = policy == DivergencePolicy::cell_tuning;
-  const bool simultaneous =
-      policy == DivergencePolicy::lower_sweep_damping && !control.twod_xz && !control.twod_yz;
-  CycleTuning& tune = sd.cycle;
+  CycleJudge judge(sd, resmax, res_start);
   int iter = 1;
-  while ((iter <= it.maxits && reslast > resmax) || iter <= it.minits) {
+  while ((iter <= it.maxits && judge.base() > resmax) || iter <= it.minits) {
     if (it.inner_eta_iter && iter > 1) {
       ORV_CHECK(refresh != nullptr, "a viscosity refresh between cycles needs the viscosity's fields");
       report_visc_iteration(iter, new_visc_stencil_multi(*refresh, f.u, f.rho, sd));
@@ -231,7 +341,7 @@
       remove_rotation_part(f.u, g0);
       vp_sidesbcs(f.u, g0, walls);
     }
-    const double alpha_used = tune.alpha_multi;
+    const double alpha_used = sd.cycle.alpha_multi;
     vee_cycle(f, sd, w, rmax, rrms);
     finest_residual(true);
     const double r = residual_measure(rrms, rms, contfac);
@@ -240,80 +350,23 @@
     console::form("(a,i4,f10.5,4(1pe11.4))", "  Cycle & rrms :", iter, alpha_used, rrms[0] / rms, rrms[1] / rms,
                   rrms[2] / rms, contfac * rrms[3]);
     gflush();
-    if (cell) {
-      if (r > reslast && r <= 1e5 && lower_cell_damping(sd.relax)) {
-        // A diverging cycle: the Jacobi sweep of the cell smoother corrects
-        // each interior face from both of its cells, and where the viscosity
-        // jumps the two corrections nearly coincide, so the face moves by up
-        // to twice alpha_mom. More sweeps would only diverge faster: the
-        // damping is lowered instead (the level smoothing does the same for
-        // a level that diverges within its sweeps).
-      } else if (iter > 1 && r > 0.4 * reslast) {
-        if (tune.nrelax1 <= 39 && tune.nrelax2 <= 39) {
-          tune.nrelax1 = std::min(40, std::max(tune.nrelax1 + 2, (4 * tune.nrelax1) / 3));
-          tune.nrelax2 = std::min(40, std::max(tune.nrelax2 + 2, (4 * tune.nrelax2) / 3));
-          console::form("(a,2i4)", "  Slow convergence - increasing nrelax1,2 to:", tune.nrelax1, tune.nrelax2);
-        }
-        if ((tune.nrelax1 == 40 && rises(r, reslast)) || r > 1e5) {
-          // A cycle that meets the target, or a stall below the solve's
-          // initial residual, is no divergence: the solve ends there.
-          if (r > 1e5 || !(r <= std::max(resmax, res_start))) multigrid_failure();
-          if (r > resmax) stalled = true;
-        }
-      } else if (r < resmax) {
-        if (r < 0.1 * reslast) {
-          tune.nrelax1 = std::max(2, tune.nrelax1 - 1);
-          tune.nrelax2 = std::max(2, tune.nrelax2 - 1);
-        }
-        console::line("       nrelax = ", tune.nrelax1, tune.nrelax2);
-      }
-    } else if ((iter > 1 || r > 5) && rises(r, reslast)) {
-      // A diverging cycle of the simultaneous sweep set above its stable
-      // damping: the sweep itself amplifies, which no coarse correction
-      // mends (halving alpha_multi down to its limit only ended the run);
-      // its damping is lowered instead.
-      if (!(simultaneous && lower_simultaneous_damping(sd.relax))) {
-        console::line("  Diverging - reducing multi alpha");
-        tune.alpha_multi *= 0.5;
-        if (tune.alpha_multi < 0.02) {
-          // Halved to the limit by small rises of a residual that the
-          // cycles no longer lower (a stall, often where a lid yields and
-          // the coarse levels cannot follow the narrow weak zone) is no
-          // divergence while the residual is no larger than the solve's
-          // initial one: the solve ends with that residual, and the
-          // halvings the stall caused are undone.
-          if (!(r <= res_start)) multigrid_failure();
-          stalled = true;
-        }
-      }
-    }
-    // The measure the next cycle is judged against: that of the state it
-    // starts from.
-    double next_base = r;
-    if (r > reslast && r > 100) {
+    if (judge.take(iter, r)) {
       console::line("             - Zeroing solution");
       f.u.fill(0.0);
       // Compared with the blown-up measure, a restart that diverges again
       // would pass for converging (no damping, no wipe) until it grew past
       // the old blow-up: the restart is judged against the zero field.
       finest_residual(false);
-      next_base = residual_measure(rrms, rms, contfac);
-    }
-    tune.alpha_multi = std::min(1.0, 1.05 * tune.alpha_multi);
+      judge.rebase(residual_measure(rrms, rms, contfac));
+    }
     ++iter;
     gflush();
-    reslast = next_base;
-    if (stalled) {
-      tune.alpha_multi = alpha_start;
-      // One line (each fformat record ends its own line), then the hint.
-      console::text(console::always,
-                    fformat("(a,1pe10.3,a,1pe10.3,a,1pe10.3,a)", "WARNING: multigrid stalled at relative residual ",
-                            reslast, " (errmax", resmax, ", initial", res_start, "); the solve ends here") +
-                        contrast_hint + '\n');
+    if (judge.stalled()) {
+      judge.report_stall();
       break;
     }
   }
-  if (reslast > resmax) console::line(console::always, "WARNING: CONVERGENCE CRITERION NOT SATISFIED");
+  if (judge.base() > resmax) console::line(console::always, "WARNING: CONVERGENCE CRITERION NOT SATISFIED");
   return iter - 1;
 }
 
